The month-close benchmark compares vorpay with its floors by wall time alone. The floors run on one thread, while vorpay draws invoices on one worker per core. A ratio below 1.00 can therefore come from spare cores and hide the fact that vorpay does more work than its floor.

Show the processor time of vorpay and of the floor for every stage and for the whole month, with their ratio, beside the existing wall-time columns. The goal stays on the wall-time ratio, and its label should say so. A failed run must still end the program without a whole-month figure.

Each stage in the table is currently two numbers, `ours` and `floor`, and both are wall times in milliseconds. `timedRun`, `bareLoop` and `socketFloor` each start a `QElapsedTimer` and return `nsecsElapsed() / 1e6`. The table then prints `stage.ours / stage.floor`, and the last row calls the floors "single-thread floors". So the program already says that the floors use one thread, but nothing in the table says how many threads vorpay used to reach its figure.

That matters because the invoice and send runs draw their documents on worker threads, by default one per core. With made-up numbers, suppose vorpay takes 500 ms on the clock using 1500 ms of processor time, and the floor takes 1000 ms on the clock and 980 ms of processor time. The present row shows 500, 1000 and a ratio of 0.50, which looks like half the work. The new row adds 1500, 980 and 1.53, which says that vorpay does about half as much work again and is faster only because of its extra cores. Both statements are useful, and today only the first one appears.

The source of the figure is `getrusage`, which the program already calls after the table for peak memory, so no new dependency is needed. For `RUSAGE_CHILDREN` it reports user and system time summed over the child processes that have been waited for. The difference between a reading before the start and one after the end is therefore the processor time of that one run, with all its threads. `timedRun` waits for its process before it returns, and the stages run one after another, so no other child should fall into the interval.

The floors need a second subject. The bare drawing loops, the shift queries and the plain socket run inside the benchmark process, so the children's counter never sees them. `RUSAGE_SELF` would be the obvious choice, but it is wrong for the send run: the sink server answers on a thread of this same process, and its work would be charged to the floor. `RUSAGE_THREAD` counts only the calling thread, and that is where all of these floors do their work. It is specific to Linux, which I accept because the benchmark already interprets its `getrusage` memory figure by Linux's rules.

I considered leaving the floors' processor time out and dividing vorpay's processor time by the floor's wall time, since a single thread cannot use more processor time than wall time. That would flatter vorpay wherever a floor waits. The socket floor waits for a reply several times per message, and the sqlite3 import probably waits for the disk. Comparing processor time with processor time avoids mixing the two measures.

I also considered forcing vorpay to one thread to make the comparison even. That would no longer measure a command as a user starts it, which is the point of these stages. Reading a second counter leaves the measured commands as they are.

The two times belong together, so I put them in a small `Timing` struct with `wall` and `cpu`, and a `StopWatch` that produces one. The stopwatch takes the `getrusage` subject as its argument, so each call site states whose processor time it means. At the start it reads the counter before it starts the clock, and at the end it reads the clock before the counter. The extra system calls therefore stay outside the wall time.

Failure handling needs care, because -1 is the marker for a failed run and times get added. The summary stage currently tests both of its runs by hand before adding them, since -1 and 500 would otherwise give 499 and pass for a real time. I move that test into `operator+` for `Timing`. A failed part then gives a sum whose `wall` is -1, and the same two inputs still yield -1 for the stage. The invoice floor, which adds the drawing loop and the shift queries, goes through the same operator.

`timedRun` returns `{-1, 0}` on failure, so only `wall` carries the marker. The check in the print loop has to look at `stage.ours.wall` and `stage.floor.wall`, and it still returns 1 before the failed row is printed. A processor time of 0 cannot serve as a marker, because a very short run could legitimately round down to it. With small arguments the figures are coarse, as the table prints whole milliseconds, but the ratio is computed from the unrounded values.

The whole-month row follows the same rule as before: it is the ratio of the sums and not a mean of the stage ratios. The example in the comment there, 400 against 450 giving 0.89, stays correct for the wall-time columns, and the processor columns are summed in the same way. Both kinds of row now have six figures and two labels in the same order, so I print them through one `printRow` function. With two separate format strings, a column could drift in one of them.

The new columns go to the right of the existing ones, so the first three figures keep their positions and only the floor's name moves further right. The whole-month label currently ends in "(goal <= 1.00)". Next to two ratios that would be ambiguous, so it becomes "(goal: ratio <= 1.00)", which matches the wall-time column headed "ratio". The other column is headed "cpu ratio". I set no goal for it, because the program has none today and choosing one is a separate decision.

What the processor figure includes should be clear to whoever reads it. For a vorpay run it covers the child process from its start, including program start-up, as the wall time already does. The part of the launch that happens in the benchmark process appears in the wall time but not in the children's counter. I expect that to be small beside any stage at the default size, and it affects the sqlite3 floors in the same way as vorpay.

To check the result, I would first look at stages whose behaviour is known in advance. For the bare drawing loops, processor time must not exceed wall time beyond measurement error, since only one thread is counted. On a machine with several cores, the invoices stage should show vorpay's processor time above its wall time, while pinning the whole benchmark to one core should bring the former down to the wall time or below it. If the send floor showed more processor time than wall time, the sink's thread would be leaking into the count.

The other behaviour to pin down is failure. A `Timing` with `wall` -1 added to one of 500 must give -1 in either order, and two valid timings must add up field by field. Making one of the two summary runs fail, for instance with an unwritable output path, should still end the program with code 1 after the import and pay rows, with no summary row and no whole-month row.

@@ -8,8 +8,9 @@
 //   Solo forms          the same bare loop;
 //   the send run        the same message bytes, commands pipelined, through a
 //                       plain socket, to a loopback sink server.
-// Prints each stage's ratio, the whole month against the sum of the floors,
-// and the peak memory of the largest process it ran.
+// Prints each stage's ratio by the clock and by processor time (vorpay may use
+// several threads, a floor uses one), the whole month against the sum of the
+// floors, and the peak memory of the largest process it ran.
 //
 //   build/bin/bench_month_close [CONTRACTORS] [SHIFTS]   (defaults 600 30000)
 
@@ -45,14 +46,57 @@
 
 namespace {
 
-// A whole process to its end: its wall time in ms, or -1 (after a line on
-// stderr) when it failed.
-double timedRun(const QString &program, const QStringList &args)
+// What a run took, in ms: by the clock, and in processor time (user and system) over all its
+// threads. A negative wall time marks a failed run.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Two runs as one. A failure of either has to survive the addition. Without the test, -1 and 500
+// would add up to 499 and pass for a real time.
+Timing operator+(const Timing &a, const Timing &b)
+{
+    if (a.wall < 0 || b.wall < 0)
+        return {-1, 0};
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Runs from the moment it is made. Whose processor time it reads is getrusage's choice of subject:
+// RUSAGE_THREAD for work on the calling thread, RUSAGE_CHILDREN for a process that has been waited
+// for by the time taken() is called.
+class StopWatch
+{
+public:
+    explicit StopWatch(int who) : m_who(who), m_cpuAtStart(cpuMs(who)) { m_clock.start(); }
+    Timing taken() const
+    {
+        const double wall = m_clock.nsecsElapsed() / 1e6;
+        return {wall, cpuMs(m_who) - m_cpuAtStart};
+    }
+
+private:
+    static double cpuMs(int who)
+    {
+        rusage usage{};
+        getrusage(who, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
+
+    int m_who;
+    double m_cpuAtStart;
+    QElapsedTimer m_clock;
+};
+
+// A whole process to its end: its times, or a wall time of -1 (after a line
+// on stderr) when it failed.
+Timing timedRun(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
+    const StopWatch timer(RUSAGE_CHILDREN);
     process.start(program, args);
     // Closes the program's standard input, so one that reads it meets the end at once. Otherwise
     // it could wait for input for ever, as the wait below has no limit.
@@ -62,24 +106,23 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(u' ')),
                      process.readAllStandardError().constData());
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Draws ready-made layouts one after another on this thread and returns the ms taken. Laying out
+        return {-1, 0};
+    }
+    return timer.taken();
+}
+
+// Draws ready-made layouts one after another on this thread and returns the time taken. Laying out
 // is not part of the time, and the folder is made before the timer starts.
-double bareLoop(const QList<ReportLayout> &layouts, const QString &dir)
+Timing bareLoop(const QList<ReportLayout> &layouts, const QString &dir)
 {
     QDir().mkpath(dir);
-    QElapsedTimer timer;
-    timer.start();
+    const StopWatch timer(RUSAGE_THREAD);
     int n = 0;
     // The files are numbered from 0 in list order (0.pdf, 1.pdf and so on), so a folder must not
     // be shared between two calls, or the second would reuse the names of the first.
     for (const ReportLayout &layout : layouts)
         writeBarePdf(layout, QDir(dir).filePath(QStringLiteral("%1.pdf").arg(n++)));
-    return timer.nsecsElapsed() / 1e6;
+    return timer.taken();
 }
 
 // Returns exactly one reply line with its line ending. A reply can arrive in pieces, so it waits
@@ -94,11 +137,11 @@
 }
 
 // The messages' bytes through a plain socket, commands pipelined as the
-// session sends them; ms from the connection to the last answer.
-double socketFloor(quint16 port, const QByteArray &from, const QList<QPair<QByteArray, QByteArray>> &messages)
-{
-    QElapsedTimer timer;
-    timer.start();
+// session sends them; the time from the connection to the last answer. The
+// sink's own processor time, spent on another thread, is not counted.
+Timing socketFloor(quint16 port, const QByteArray &from, const QList<QPair<QByteArray, QByteArray>> &messages)
+{
+    const StopWatch timer(RUSAGE_THREAD);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(20000))
@@ -130,19 +173,26 @@
     socket.write("QUIT\r\n");
     readReply(socket);
     socket.disconnectFromHost();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// One row of the final table: the ms vorpay took beside the ms of its floor. A negative time marks
-// a failed run and makes main stop before it prints that row. The names are not owned, so they
+    return timer.taken();
+}
+
+// One row of the final table: the times of vorpay beside those of its floor. A negative wall time
+// marks a failed run and makes main stop before it prints that row. The names are not owned, so they
 // must be string literals or live as long as the stage.
 struct Stage
 {
     const char *name;
     const char *floorName;
-    double ours = 0;
-    double floor = 0;
+    Timing ours = {};
+    Timing floor = {};
 };
+
+// Prints a row of the table: the wall times and their ratio, then the processor times and theirs.
+void printRow(const char *name, const Timing &ours, const Timing &floor, const char *floorName)
+{
+    std::printf("%-22s %10.0f %10.0f %6.2f %10.0f %10.0f %9.2f  %s\n", name, ours.wall, floor.wall,
+                ours.wall / floor.wall, ours.cpu, floor.cpu, ours.cpu / floor.cpu, floorName);
+}
 
 } // namespace
 
@@ -277,8 +327,7 @@
     }
     // Times the reading of the shifts alone. The layouts above were made beforehand, so without
     // this the invoice floor would leave out work that vorpay has to do.
-    QElapsedTimer timer;
-    timer.start();
+    const StopWatch timer(RUSAGE_THREAD);
     for (const QSqlRecord &header : std::as_const(headers)) {
         QSqlQuery shifts(ours.database());
         // Only forward steps are needed, so Qt does not have to keep the rows already passed, and
@@ -290,20 +339,18 @@
         while (shifts.next()) {
         }
     }
-    const double invoiceQueries = timer.nsecsElapsed() / 1e6;
+    const Timing invoiceQueries = timer.taken();
 
     // Both summaries.
     Stage summary{"both summaries (PDF)", "bare PDF loop"};
     // Spells out its arguments because the shared ones name the Solo settings file.
-    const double plainSummary = timedRun(vorpay, {QStringLiteral("--settings"), plainIni, QStringLiteral("--db"), db,
+    const Timing plainSummary = timedRun(vorpay, {QStringLiteral("--settings"), plainIni, QStringLiteral("--db"), db,
                                                   QStringLiteral("summary"), QStringLiteral("BENCH"),
                                                   QStringLiteral("--pdf"), dir.filePath(QStringLiteral("s1.pdf"))});
-    const double soloSummary = timedRun(vorpay, store + QStringList{QStringLiteral("summary"), QStringLiteral("BENCH"),
+    const Timing soloSummary = timedRun(vorpay, store + QStringList{QStringLiteral("summary"), QStringLiteral("BENCH"),
                                                                     QStringLiteral("--pdf"),
                                                                     dir.filePath(QStringLiteral("s2.pdf"))});
-    // A failure of either run has to survive the addition. Without the test, -1 and 500 would add
-    // up to 499 and pass for a real time.
-    summary.ours = plainSummary < 0 || soloSummary < 0 ? -1 : plainSummary + soloSummary;
+    summary.ours = plainSummary + soloSummary;
     summary.floor = bareLoop(summaries, dir.filePath(QStringLiteral("bare-summaries")));
     stages << summary;
 
@@ -363,23 +410,24 @@
     send.floor = socketFloor(port, state.settings.MailFromAddress.toUtf8(), wire);
     stages << send;
 
-    double total = 0, floors = 0;
-    std::printf("\n%-22s %10s %10s %6s  floor\n", "stage", "vorpay ms", "floor ms", "ratio");
+    Timing total, floors;
+    // A ratio below 1 beside a cpu ratio above 1 means that vorpay did more work than the floor and
+    // was faster only by spreading it over several cores.
+    std::printf("\n%-22s %10s %10s %6s %10s %10s %9s  floor\n", "stage", "vorpay ms", "floor ms", "ratio",
+                "vorpay cpu", "floor cpu", "cpu ratio");
     for (const Stage &stage : std::as_const(stages)) {
         // A failed stage ends the program with code 1. Rows before it are already printed, but no
         // whole-month figure follows, since the sum would be false.
-        if (stage.ours < 0 || stage.floor < 0)
+        if (stage.ours.wall < 0 || stage.floor.wall < 0)
             return 1;
-        total += stage.ours;
-        floors += stage.floor;
-        std::printf("%-22s %10.0f %10.0f %6.2f  %s\n", stage.name, stage.ours, stage.floor, stage.ours / stage.floor,
-                    stage.floorName);
+        total = total + stage.ours;
+        floors = floors + stage.floor;
+        printRow(stage.name, stage.ours, stage.floor, stage.floorName);
     }
     // The whole month is the ratio of the sums, so long stages weigh more. Stages of 100 against
     // 50 ms and 300 against 400 ms give 400 / 450 = 0.89, although their own ratios are 2.00 and
     // 0.75.
-    std::printf("%-22s %10.0f %10.0f %6.2f  sum of the single-thread floors (goal <= 1.00)\n", "whole month", total,
-                floors, total / floors);
+    printRow("whole month", total, floors, "sum of the single-thread floors (goal: ratio <= 1.00)");
     rusage children{};
     // For children the peak is that of the largest single process, not a sum, and it covers only
     // those already waited for. It is read here because every run has ended by now. Linux reports
